The bad-file tests treat the peg data, the only binary kind, as a plain run of bytes. A variant can be limited to text files or marked as huge, but none can be aimed at the peg data's own layout. Cell sizes at and beyond their limits, files that end at the object table or the header, and rows or last cells that are cut short are not deliberately tried. Please add whole check runs for these, under the same report, memory and folder checks, and confirm that each such file really gives the rows, or the missing grid, it is meant to give.

The suite gets its strength from a table of variants applied to each kind of file. A `Variant` carries a name, a function that makes the broken bytes, and two flags, `textOnly` and `huge`. With these flags a variant can say that it is for text files or that it is expensive. It cannot say that it is for the peg data, so nobody can add a breakage that only makes sense there without also running it on INI and keyword files.

That matters because the peg data has numeric fields that decide how everything after them is read. As I know the format, the file starts with an object table of 416 bytes, then come the cell height and the cell width as 16-bit numbers and two unused words, and from byte 424 on there are cells of 7 bytes. The width decides how many cells make a row, because a row always spans 480 units. A byte-level breakage may land on one of these fields by luck, but nothing keeps it there, and its name would not tell which field was hit.

The limits are clear enough to aim at. A grid needs at least 424 bytes, a cell height other than 0 and a cell width from 1 to 480. So the useful inputs sit on both sides of each limit: 415, 416, 423 and 424 bytes, and widths of -32768, -4, 0, 1, 480, 481 and 32767. A width of 7 belongs there too, because it does not divide 480 evenly.

The first decision is how a variant states its files. A third flag, `pegDataOnly`, would be the smallest step, but three flags allow combinations that mean nothing, such as text only together with peg data only. Each variant needs exactly one answer to the question of which files it breaks, so I replace both flags with one enum, `AppliesTo`. It has values for every file, text files, big files and the peg data.

The rule itself then lives in one function, `Takes`, which absorbs `WantsHuge`. The old choice of the venue, peg data and stock files for the 100 MB case moves into the `kBigFiles` branch unchanged, along with its reason about cost. The three text variants become `kTextFiles`, and variants that give no scope get `kEveryFile` as the default. The loop in `BadFileCases` therefore selects the same cases as before, plus the new ones.

The second decision is how to produce a bad cell size. `PegDataSpec` has `cellHeight` and `cellWidth`, so `MakePegData` could be asked for a width of 481. However, the generator gives no cells for such a width unless a length pads the file, so the result would be little more than a header. I want the full sound grid to remain behind the bad header, because that is where a reader that trusted the width would go wrong. `WithCellSize` therefore overwrites the four bytes at `kObjectTableSize`, height first and then width, both little-endian, and leaves the rest of the file alone.

A cast through `uint16_t` makes the negative widths well defined: -4 becomes the bytes fc ff, and -32768 becomes 00 80. The length variants only need the first N bytes or everything but the last N bytes, so two small factories cover them. A third factory wraps `WithCellSize`, which keeps most table entries to a name, a call, a scope and an expected row count.

The expected row count is the part I consider most important. A whole check run only shows that the checker survives and reports. If the sound grid changed or an offset were wrong, the case named for a width of 481 could silently turn into an ordinary run and still pass. So a variant may carry `rows`, and the test compares it with what `ReadPegData` gives for the file; `kNoGrid` stands for a file without a grid. Variants without a value are not compared, because random bytes have no layout worth naming.

Take the sound file with its cell width set to 7. The sound grid has 20 rows of 120 cells, so the file is 424 + 7 * 2400 = 17224 bytes long. At width 7 a row holds 480 / 7 = 68 cells, and 2400 cells fill 35 such rows, with 20 cells left over. The present table has no such case. With the new entry, the isolated run must finish with its report and a finding, and the file must then give 35 rows.

The end of the file is the subtler example. The row count is worked out from 4 bytes before the grid starts, so the last cell may lack up to 4 bytes. With 4 bytes cut, the file has 17220 bytes, and (17220 - 420) / 840 is still 20 rows. With 5 bytes cut, the same division is 16799 / 840, which gives 19. The two variants differ by a single byte and expect 20 and 19, so they pin this boundary exactly. Without such entries nothing in the table names it.

A few other lengths deserve their own expectation. A file of exactly 424 bytes has a header that can be laid out but no cells, so it gives 0 rows and not `kNoGrid`; one byte less gives `kNoGrid`. Sixty extra cells after the last row make half a row, which must not count, so 20 rows remain.

I put the row comparison at the end of the test, after the isolated run. `ReadPegData` runs in the test's own process, so a crash there would end the process with no useful message. The child meets the same file first, and `ASSERT_TRUE(result.Finished())` turns a crash or a timeout into an ordinary failure before the comparison is reached. Reading the file back from the game folder also means that the comparison uses the bytes the run was given, provided the snapshot check just above it holds.

The expected numbers rest on the sound grid being 20 rows of 120 cells, and I write that down as `kSoundRows` and `kSoundCells`. A separate short test checks that `SoundPegData` has that length and row count, and that writing the size 4 by 4 into it changes nothing. If the sound game is ever resized, this test names the cause before half a dozen variants fail with odd numbers. It also confirms that `WithCellSize` writes where the generator writes. Because both sizes are 4 there, the order of the two fields is pinned by the width variants instead.

The finding check stays in force for the new cases. I rely here on the sound game drawing at least one finding of its own, which is probably so, since its venue names a lookup file that the game never writes. The new files are all about as large as the sound one or smaller, so they add many short runs but nothing like the cost of a 100 MB case. Finally, the comment at the head of the file gains a sentence about the layout, so that it still describes what the suite covers.

@@ -1,18 +1,22 @@
 // Every kind of file the checker reads, broken in every way we know of, in an
 // otherwise sound game: each whole check run must finish with its report, in
-// bounded time and memory, and leave the game folder as it was.
+// bounded time and memory, and leave the game folder as it was. The peg data,
+// the one binary kind, is also broken field by field in its own layout.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../../fuzz/folder_snapshot.h"
 #include "common/scrambled_file.h"
+#include "pegs/peg_data.h"
 #include "robustness/isolated_check.h"
 #include "robustness/sound_game.h"
 #include "support/test_support.h"
@@ -109,12 +113,66 @@
     return gamegen::MakePegData(spec);
 }
 
+// The grid of the sound game's peg data: cells 4 wide, so 120 to a row.
+constexpr int kSoundRows = 20;
+constexpr int kSoundCells = kSoundRows * 120;
+
+// In place of a row count: the file holds no grid that can be laid out.
+constexpr int kNoGrid = -1;
+
+// The rows that the checker's reader lays out for the bytes of a peg data
+// file, or kNoGrid.
+int RowsRead(const std::string& bytes) {
+    const PegData data = ReadPegData(bytes);
+    return data.grid ? data.grid->Rows() : kNoGrid;
+}
+
+// The peg data with another cell height and width in its header; the cells
+// behind the header stay, for a reader that trusts the header to trip over.
+std::string WithCellSize(std::string bytes, int height, int width) {
+    size_t at = kObjectTableSize;
+    for (const int value : {height, width}) {
+        const auto word = static_cast<uint16_t>(value);
+        bytes[at++] = static_cast<char>(word & 0xff);
+        bytes[at++] = static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// Makes the new content from the kind and the sound content.
+using MakeBytes = std::function<std::string(const FileKind&, const std::string&)>;
+
+MakeBytes CellSize(int height, int width) {
+    return [height, width](const FileKind&, const std::string& s) {
+        return WithCellSize(s, height, width);
+    };
+}
+
+MakeBytes FirstBytes(size_t count) {
+    return [count](const FileKind&, const std::string& s) { return s.substr(0, count); };
+}
+
+MakeBytes WithoutLastBytes(size_t count) {
+    return [count](const FileKind&, const std::string& s) {
+        return s.substr(0, s.size() - count);
+    };
+}
+
+// Which kinds of file a variant breaks.
+enum class AppliesTo {
+    kEveryFile,
+    kTextFiles,
+    kBigFiles,  // the files whose readers walk a whole big file
+    kPegData,
+};
+
 struct Variant {
     const char* name;
-    // The new content from the kind and the sound content.
-    std::function<std::string(const FileKind&, const std::string&)> make;
-    bool textOnly = false;
-    bool huge = false;
+    MakeBytes make;
+    AppliesTo files = AppliesTo::kEveryFile;
+    // For the peg data: the rows the broken file must give, or kNoGrid; none
+    // when the variant does not aim at the layout.
+    std::optional<int> rows = std::nullopt;
 };
 
 const std::vector<Variant>& Variants() {
@@ -154,16 +212,45 @@
          [](const FileKind&, const std::string& s) {
              return std::string(1 << 20, 'x') + "\r\n" + s;
          },
-         true},
+         AppliesTo::kTextFiles},
         {"line_of_1_mb_without_line_end",
-         [](const FileKind&, const std::string& s) { return s + std::string(1 << 20, 'w'); }, true},
+         [](const FileKind&, const std::string& s) { return s + std::string(1 << 20, 'w'); },
+         AppliesTo::kTextFiles},
         {"values_and_words_of_10000_characters",
-         [](const FileKind&, const std::string& s) { return LongValues(s); }, true},
+         [](const FileKind&, const std::string& s) { return LongValues(s); },
+         AppliesTo::kTextFiles},
         {"huge_100_mb",
          [](const FileKind& kind, const std::string& s) {
              return kind.text ? HugeText(s) : HugePegData();
          },
-         false, true},
+         AppliesTo::kBigFiles},
+        // The peg data cut at the borders of its parts.
+        {"object_table_1_byte_short", FirstBytes(kObjectTableSize - 1), AppliesTo::kPegData,
+         kNoGrid},
+        {"object_table_only", FirstBytes(kObjectTableSize), AppliesTo::kPegData, kNoGrid},
+        {"header_1_byte_short", FirstBytes(kPegDataHeaderSize - 1), AppliesTo::kPegData, kNoGrid},
+        {"header_only", FirstBytes(kPegDataHeaderSize), AppliesTo::kPegData, 0},
+        // The rows are counted from 4 bytes before the grid, so the last cell
+        // may lack 4 bytes but not 5.
+        {"last_cell_4_bytes_short", WithoutLastBytes(4), AppliesTo::kPegData, kSoundRows},
+        {"last_cell_5_bytes_short", WithoutLastBytes(5), AppliesTo::kPegData, kSoundRows - 1},
+        {"half_a_row_too_many",
+         [](const FileKind&, const std::string& s) {
+             return s + s.substr(kPegDataHeaderSize, 60 * kPegCellSize);
+         },
+         AppliesTo::kPegData, kSoundRows},
+        // Cell sizes that give no grid.
+        {"cell_height_0", CellSize(0, 4), AppliesTo::kPegData, kNoGrid},
+        {"cell_width_0", CellSize(4, 0), AppliesTo::kPegData, kNoGrid},
+        {"cell_width_minus_4", CellSize(4, -4), AppliesTo::kPegData, kNoGrid},
+        {"cell_width_minus_32768", CellSize(4, -32768), AppliesTo::kPegData, kNoGrid},
+        {"cell_width_481", CellSize(4, 481), AppliesTo::kPegData, kNoGrid},
+        {"cell_width_32767", CellSize(4, 32767), AppliesTo::kPegData, kNoGrid},
+        // Cell widths that lay the same cells out in other rows: 480, 68 and 1
+        // to a row.
+        {"cell_width_1", CellSize(4, 1), AppliesTo::kPegData, kSoundCells / 480},
+        {"cell_width_7", CellSize(4, 7), AppliesTo::kPegData, kSoundCells / 68},
+        {"cell_width_480", CellSize(4, 480), AppliesTo::kPegData, kSoundCells},
     };
     return variants;
 }
@@ -173,19 +260,30 @@
     const Variant* variant;
 };
 
-// The 100 MB files cost time: only the venue file, the peg data and the stock
-// file, the three readers that walk a whole big file, get one.
-bool WantsHuge(const FileKind& kind) {
+// True when a variant for these files breaks this kind.
+bool Takes(const FileKind& kind, AppliesTo files) {
     const std::string name = kind.name;
-    return name == "venue" || name == "peg_data" || name == "stock";
+    switch (files) {
+        case AppliesTo::kEveryFile:
+            return true;
+        case AppliesTo::kTextFiles:
+            return kind.text;
+        case AppliesTo::kBigFiles:
+            // The 100 MB files cost time: only the venue file, the peg data
+            // and the stock file, the three readers that walk a whole big
+            // file, get one.
+            return name == "venue" || name == "peg_data" || name == "stock";
+        case AppliesTo::kPegData:
+            return name == "peg_data";
+    }
+    return false;
 }
 
 std::vector<BadFileCase> BadFileCases() {
     std::vector<BadFileCase> cases;
     for (const FileKind& kind : test::FileKinds()) {
         for (const Variant& variant : Variants()) {
-            if (variant.textOnly && !kind.text) continue;
-            if (variant.huge && !WantsHuge(kind)) continue;
+            if (!Takes(kind, variant.files)) continue;
             cases.push_back({kind, &variant});
         }
     }
@@ -194,6 +292,15 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* out) {
     *out << c.kind.name << " " << c.variant->name;
+}
+
+// The row counts of the layout variants rest on the sound game's grid, and
+// the cell sizes on their place in the header.
+TEST(BadFileLayout, SoundPegDataHoldsTheGridTheVariantsBreak) {
+    const std::string sound = test::SoundPegData();
+    EXPECT_EQ(sound.size(), kPegDataHeaderSize + kSoundCells * kPegCellSize);
+    EXPECT_EQ(RowsRead(sound), kSoundRows);
+    EXPECT_TRUE(WithCellSize(sound, 4, 4) == sound);
 }
 
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -221,6 +328,12 @@
 
     EXPECT_EQ(snapshot::UndocumentedChanges(before, snapshot::TakeSnapshot(game.Path()), scrambled),
               "");
+
+    // The file was broken the way its variant says. Read here only after the
+    // isolated run, which reports a crash of the reader as a plain failure.
+    if (GetParam().variant->rows) {
+        EXPECT_EQ(RowsRead(game.Read(kind.path)), *GetParam().variant->rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadFile, ::testing::ValuesIn(BadFileCases()),
